The opening comment of the part view fit tests lists the cursor point among the things the part document gets from its views, yet the tests never ask the document for it. A mirrored axis or a wrong aspect ratio in that calculation would go unnoticed here, although picked input depends on it.

Please cover the X and Y of the point under the cursor: for positions across the window, with the camera moved and the window taller than wide, from a mouse pixel, after an autoscale, and when the document works from the last position it was given.

The opening comment says these tests cover the views the part document reaches, and it names the cursor point first. The rest of that list is exercised, but `ComputeCursorPoint` is never called. The comment therefore claims coverage that does not exist, and anyone who changes the cursor calculation and sees these tests pass would draw the wrong conclusion.

The calculation is easy to get subtly wrong. A mouse position starts in pixels with Y pointing down, becomes a window position from -1 to 1 with Y pointing up, and then has to be placed on the construction plane through the camera. A flipped sign or a swapped width and height still gives a plausible finite point, so only a comparison with known coordinates catches it.

The fixture already provides a camera that makes those coordinates simple. The eye is 10 above the origin, looking straight down, with a square field of 10 in a window of 200 by 100 pixels. As the comment in `SetUp` says, 20 units show across and 10 up. The window position (1, 1) is therefore the world point (10, 5), and (0.5, -0.5) is (5, -2.5). I can work out every expectation by hand and need not copy what the program returns.

I also want a camera that is not centred on the origin, because with the target at the origin a calculation that forgets the target gives the same answer as a correct one. With the target at (30, 20) and a field of 20, the window shows 40 units by 20, so the position (0.5, -0.5) has to give (40, 15). Code that ignores the target gives (10, -5) there, while all the centred cases would still pass.

The window's shape needs the same care. In a window of 100 by 200 pixels the field of 10 fits the width, so 10 units show across and 20 up, and the upper right corner is (5, 10). If width and height were swapped, the answer would be (10, 5), which is exactly the right answer for the wide window. A wide window alone could hide a hard-coded shape, so I include a tall one, both centred and with the camera moved.

These cases need the top-down camera with varying targets and fields. The same four points are currently written out in `SetUp` and again in the loop over unusual extents, and a third copy would make it harder to see what differs. I prefer one small fixture helper, `LookDownAt`, which takes the target and the side of the field. Called with (0, 0, 10) it produces the same target, position, field and up vector as the two existing places, so those tests start from the camera they have today.

The comparison goes into a second helper, `ExpectCursorAt`. I know that `ComputeCursorPoint` leaves its argument as it was when no plane is met. A point that starts at the origin would then pass the check for the middle of the window even if nothing had been calculated. The helper therefore starts from (-999, -999, -999), far from every expected point, so that a calculation that gives up fails the test.

For the mouse I go through `ClientToWindow`, since that is where Y changes direction. The pixel (150, 25) in the wide window lies three quarters of the way across and a quarter of the way down, so the point under it is about (5, 2.5). The pixel (50, 75) should give about (-5, -2.5). If the flip were missing, the first would come out near (5, -2.5), far outside any sensible tolerance.

The tolerance for pixels has to be honest about what a pixel is. It covers a tenth of a unit in both directions, and whether its position means its corner or its centre is a convention that I do not want this test to settle. I allow one pixel, 0.1, which accepts either reading but not a wrong direction. The window positions have no such ambiguity, so there I allow 1e-3, which only leaves room for single-precision arithmetic.

The autoscale test is a natural place to tie the cursor to fitting. After the fit the camera's target is (30, 30), the middle of the line from (20, 30) to (40, 30), so a cursor in the middle of the window should give that point. I also put the cursor where `WorldToWindow` says each end of the line is and expect the ends back. This does not depend on how the fit chooses the field's height for a flat line, which I would otherwise have to assume.

The document also has a form of `ComputeCursorPoint` that takes no position and works from the last one given to the other form. It has two behaviours worth pinning down. Before any position has been given, the point passed in stays as it was: a point at (7, 8) must still be (7, 8). After a position has been given, the short form must agree with it, and a later position must replace the earlier one. I use (0.5, 0.5) and then (-0.5, -0.5), which should give (5, 2.5) and (-5, -2.5), so a document that kept the first position would fail.

I considered adding the cursor to the loop over unusual extents as well. With a line 2e12 wide, the answer would depend mainly on how single-precision values behave at that size, which is a different question from where the cursor points. That loop keeps its own checks and only shares the camera helper.

The checks compare X and Y and leave Z alone. With no construction plane chosen and the view looking straight down, X and Y are where a mirrored axis or a wrong shape shows. The depth of the construction plane is a separate setting with its own rules, and mixing it into these cases would make a failure harder to read.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should say which forms of the cursor point are covered, so that it describes the tests accurately. In the table, `SCOPED_TRACE` carries the name of each case, because the helper's own failure lines would otherwise not tell which camera or window was in use.

@@ -1,5 +1,6 @@
 // Fitting a part view to what its part displays, and the views the part document reaches: the
-// cursor point, redraws, lights, the colour map and the views' temporary geometry.
+// point under the cursor (for a window position, a mouse pixel and the last position given),
+// redraws, lights, the colour map and the views' temporary geometry.
 #include "app/views/ZVPartViewCore.h"
 #include "core/ZVCoord.h"
 #include "display/HBaseModel.h"
@@ -47,8 +48,7 @@
         view->InitSegment();
         // The eye is 10 above the origin, looking down on the XY plane. In a window of 200 by 100
         // pixels the square field of 10 fits the shorter side, so 20 units show across and 10 up.
-        const HPoint target(0, 0, 0), position(0, 0, 10), field(10, 10, 0), up(0, 1, 0);
-        view->SetCamera(&target, &position, &field, &up);
+        LookDownAt(0, 0, 10);
         view->SetWindow(&window);
         doc.AddView(view.get());
         doc.SetActiveView(view.get());
@@ -63,6 +63,21 @@
         model.reset();
         HBaseView::ResetStatics();
         ZVDisplayDB::Reset();
+    }
+    // Puts the eye 10 above (x, y, 0), looking down on the XY plane with Y up on the screen and a
+    // square field of the given side.
+    void LookDownAt(float x, float y, float side) {
+        const HPoint target(x, y, 0), position(x, y, 10), field(side, side, 0), up(0, 1, 0);
+        view->SetCamera(&target, &position, &field, &up);
+    }
+    // Checks the world point under a cursor given in window coordinates (-1..1, y up).
+    void ExpectCursorAt(const HPoint& cursor, double wantX, double wantY, double tolerance) {
+        // The document leaves the point as it was when it finds none, so it starts far away from
+        // everything the tests expect.
+        ZVCoord point(-999, -999, -999);
+        doc.ComputeCursorPoint(view.get(), cursor, point);
+        EXPECT_NEAR(point.x(), wantX, tolerance);
+        EXPECT_NEAR(point.y(), wantY, tolerance);
     }
     ZVGCamera Camera() {
         ZVGCamera c;
@@ -103,6 +118,11 @@
     EXPECT_NEAR(fitted.target.x, 30.0, 1e-4);
     EXPECT_NEAR(fitted.target.y, 30.0, 1e-4);
     EXPECT_NEAR(fitted.fieldWidth, 22.0, 1e-3);  // a tenth more than the line
+    // The cursor follows the fitted camera: the middle of the window is the middle of the line, and
+    // over either end of the line it points at that end.
+    ExpectCursorAt(HPoint(0, 0, 0), 30.0, 30.0, 1e-3);
+    ExpectCursorAt(view->WorldToWindow(ZVCoord(20, 30, 0)), 20.0, 30.0, 1e-3);
+    ExpectCursorAt(view->WorldToWindow(ZVCoord(40, 30, 0)), 40.0, 30.0, 1e-3);
     ASSERT_EQ(view->SavedViews().size(), 2u);
     EXPECT_EQ(view->CurrentViewIndex(), 1);
     EXPECT_EQ(view->SavedViews()[0].width, start.fieldWidth);
@@ -149,6 +169,60 @@
         EXPECT_NEAR(pb.x(), c.wantB.x(), 1e-5) << c.b.x() << "," << c.b.y();
         EXPECT_NEAR(pb.y(), c.wantB.y(), 1e-5) << c.b.x() << "," << c.b.y();
     }
+}
+
+TEST_F(PartViewFit, TheCursorPointFollowsTheCameraAndTheWindowShape) {
+    struct Case {
+        const char* name;
+        int width, height;        // the window in pixels
+        float x, y, side;         // the camera, as LookDownAt takes it
+        float cursorX, cursorY;   // window coordinates
+        double wantX, wantY;
+    };
+    // The field fits the shorter side. With a side of 10 the wide window shows 20 by 10 units and
+    // the tall one 10 by 20; with a side of 20 both show twice that.
+    const Case cases[] = {
+        {"middle", 200, 100, 0, 0, 10, 0, 0, 0.0, 0.0},
+        {"upper right corner", 200, 100, 0, 0, 10, 1, 1, 10.0, 5.0},
+        {"lower left corner", 200, 100, 0, 0, 10, -1, -1, -10.0, -5.0},
+        {"halfway to the lower right", 200, 100, 0, 0, 10, 0.5f, -0.5f, 5.0, -2.5},
+        {"camera moved", 200, 100, 30, 20, 20, 0.5f, -0.5f, 40.0, 15.0},
+        {"tall window", 100, 200, 0, 0, 10, 1, 1, 5.0, 10.0},
+        {"tall window, camera moved", 100, 200, 30, 20, 20, 0.5f, -0.5f, 35.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetPixelSize(c.width, c.height);
+        LookDownAt(c.x, c.y, c.side);
+        ExpectCursorAt(HPoint(c.cursorX, c.cursorY, 0), c.wantX, c.wantY, 1e-3);
+    }
+}
+
+TEST_F(PartViewFit, AMousePixelLeadsToThePointUnderIt) {
+    // 200 pixels show 20 units and 100 pixels show 10, so a pixel is a tenth of a unit either way.
+    // The point is asked for to within that one pixel.
+    const double pixel = 0.1;
+    ExpectCursorAt(view->ClientToWindow(ZVClientPoint{100, 50}), 0.0, 0.0, pixel);
+    // Pixels count downwards and the world's Y goes up: pixel row 25 lies above the middle.
+    ExpectCursorAt(view->ClientToWindow(ZVClientPoint{150, 25}), 5.0, 2.5, pixel);
+    ExpectCursorAt(view->ClientToWindow(ZVClientPoint{50, 75}), -5.0, -2.5, pixel);
+}
+
+TEST_F(PartViewFit, WithoutAPositionTheLastCursorPositionIsUsed) {
+    // No position was given yet: the point stays.
+    ZVCoord point(7, 8, 0);
+    doc.ComputeCursorPoint(point);
+    EXPECT_EQ(point.x(), 7.0);
+    EXPECT_EQ(point.y(), 8.0);
+    ExpectCursorAt(HPoint(0.5f, 0.5f, 0), 5.0, 2.5, 1e-3);
+    doc.ComputeCursorPoint(point);
+    EXPECT_NEAR(point.x(), 5.0, 1e-3);
+    EXPECT_NEAR(point.y(), 2.5, 1e-3);
+    // A later position takes the place of the first.
+    ExpectCursorAt(HPoint(-0.5f, -0.5f, 0), -5.0, -2.5, 1e-3);
+    doc.ComputeCursorPoint(point);
+    EXPECT_NEAR(point.x(), -5.0, 1e-3);
+    EXPECT_NEAR(point.y(), -2.5, 1e-3);
 }
 
 TEST_F(PartViewFit, TheDocumentReachesItsViews) {
@@ -207,8 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HPoint target(0, 0, 0), position(0, 0, 10), field(10, 10, 0), up(0, 1, 0);
-        view->SetCamera(&target, &position, &field, &up);
+        LookDownAt(0, 0, 10);
         ZVLevel* level = AddLevel(doc, static_cast<int>(&c - cases) + 10, c.name);
         for (const auto& [a, b] : c.lines)
             level->add_entity(doc.GetGDoc().create<ZVLine>(nullptr, ZVEntityAttrib(), a, b));
